When memory runs out while a tree folder is being opened below its root, or while the files of a staged folder are being cleared, the descriptor in use at that moment is never closed. It then stays lost for the life of the process, although other workers may be waiting for one. Clearing a folder also gives up silently when no descriptor is free, and wakes nobody when it closes its own. Opened descriptors should always be closed or handed over, however the opening code ends, and clearing a folder should wait and wake as directory listing does. Error codes must stay the same.

The weakness is in who owns a descriptor between the system call that gives it and the place that finally keeps it. In OpenBelow that owner is a plain int. The function copies handle_ into fd, sets handle_ to -1, and from then on only its explicit CloseNotifying(fd) calls can close the descriptor. The destructor of TreeFolder cannot help, because the member it would look at no longer holds anything.

That would be harmless if nothing in between could throw, but a lot can. OpenBelow builds a vector of component names, concatenates them into below for the openat2 call, and appends to path_ at every step of the walk. Each of these may allocate. The code already takes this failure seriously elsewhere: VisitDirectory carries a comment that the visit may run out of memory and throw, and it uses a unique_ptr for exactly that reason. ALLOCATION is also one of the fault points of the test seam.

A concrete case shows the loss. Suppose the root "out" is open as descriptor 7 and the relative path is "java/util/function" with make set. Today fd becomes 7 and handle_ becomes -1. If names.push_back throws, descriptor 7 stays open with no owner. If the walk gets further, opens "java" as descriptor 8 and closes 7, then an exception from a later append to path_ loses 8 instead. With an owning object in place of the int, the first case closes 7 and the second closes 8 during unwinding, and handle_ is -1 in both.

RemoveFilesIn has the same defect in a different form. It holds a raw DIR pointer while it fills a vector of names, so an exception from emplace_back skips closedir, and both the stream and its descriptor are lost. It also differs from VisitDirectory in two more ways. It calls fcntl directly and returns at once when that fails, so a shortage of descriptors means that the files silently stay. And when it does close the stream, it does not notify descriptorClosed, whereas the closer in VisitDirectory does.

The loss matters more here than in a program that simply fails when descriptors run out. OpenWaiting is probably the loop that retries while none is free, so a lost descriptor does not show up as an error near its cause. It makes the pool smaller for every other worker, and the effect is a slow or failed open somewhere else. That is why I want ownership to be structural rather than dependent on each return remembering to close.

I could put try and catch around the allocating parts of OpenBelow, or build the name list before taking the descriptor out of handle_. The first adds a second set of cleanup paths beside the existing ones. The second covers the list but not the appends to path_ during the walk. A small class, Descriptor, which closes through CloseNotifying in its destructor, covers all of these places with one rule and keeps the wake-up of waiting workers. Release hands the number over, and Reset replaces it, which is the step the walk needs when it moves one component down.

For directory streams I use a unique_ptr with a deleter that calls closedir and then notifies, so the two users of a stream share one closer. A helper, StreamOf, turns a Descriptor into such a stream. The detail that needs care is the failure of fdopendir: in that case the descriptor still belongs to the caller, and errno has to be read before anything else is closed. So the helper takes the Descriptor by reference and releases it only on success. VisitDirectory then stores errno first, and the descriptor is closed when the function returns.

The same attention to errno applies to every failure path I touch, because the closing now happens at scope exit. In Source::Open, error_ is assigned before the return statement, so a close in the destructor cannot disturb it. In the walk of OpenBelow, failure is read from errno right after the failed open, and the check for a link uses fd while it is still open. No code path reads errno after an owning object has gone out of scope.

An ordinary failure must give the same result as before. Take the root "out" and the relative path "java/util", where util is a regular file and make is false. The walk opens "java", then fails on "util" with ENOTDIR. The fstatat call does not find a link, so error_ is ENOTDIR and failedPath_ is "out/java/util". The new lines reach the same two values, and the only difference is that the descriptor of "java" is closed at the return instead of a few statements earlier. If util is a symbolic link, both versions report FAILED_LINK.

The openat2 branch deserves a small reordering. Today it closes fd, sets handle_ to the new descriptor and only then appends below to path_. If that append throws, the object holds the deep folder while path_ still names the root. I append first and release into handle_ afterwards, so the folder simply stays closed when memory runs out. The cost is that the root's descriptor is held for a moment longer on the successful path, until the function returns, which I consider acceptable.

ReadFileIn already closes its file reliably through a local struct, and Source::Open closes by hand before each of three error returns. Neither of them leaks today. I still move both to Descriptor, because a local closer and three manual closes are the patterns that let OpenBelow go wrong unnoticed, and a check added to Source::Open later would need yet another manual close. The codes FAILED_DIRECTORY, FAILED_NOT_REGULAR and FAILED_HELD keep their conditions and their order.

Waiting in RemoveFilesIn is the one change in behaviour that a caller can notice outside of memory failures. When no descriptor is free, clearing a staged folder may now pause instead of leaving its files behind. StagedFolder::Remove runs with a gate held, so this pause can hold up others that need the gate. The second overload of TreeFolder::Open most likely duplicates a descriptor in the same waiting way, so the rule is not new. It still has to be checked that OpenWaiting returns promptly once an interrupt has arrived, since cleanup also happens then. If no descriptor comes free, the function returns quietly, as its contract of ignoring failures allows.

I also keep the order inside RemoveFilesIn. The names are collected first, the stream is closed, and only then are the files removed, so that no entry disappears from a directory while it is being read. An explicit reset of the stream preserves this, and it returns the descriptor before a possibly long series of unlinkat calls. The public signatures stay as they are, and so does that of the private OpenBelow, which the header declares. The new types therefore live only inside this file, and the only new include is <utility> for std::exchange.

A test should count the entries of /proc/self/fd, make the Nth allocation fail for each N while a TreeFolder opens a path of several components, and expect the same count once the object is gone. It should do so with make set and unset, so that both the openat2 branch and the walk are covered where the kernel has that call. A second test can lower the descriptor limit, let another thread close a file after a short delay, and expect RemoveFilesIn to empty the folder. The error codes for a directory, a FIFO and a link are worth pinning as well, since those returns now close implicitly.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fault_injection.h"
@@ -74,6 +75,52 @@
   return result;
 }
 
+// Owns a descriptor until it is released into a handle or a stream. It is
+// closed, and a waiting worker woken, however the code that opened it ends:
+// that code may run out of memory and throw.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // False when the call that should have given the descriptor failed.
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Gives the descriptor up: whoever takes it closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+  // Closes the descriptor held now, if any, and holds `fd` instead.
+  void Reset(int fd) {
+    if (fd_ >= 0) CloseNotifying(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Closes a directory stream, and with it its descriptor, as CloseNotifying
+// closes a descriptor.
+struct StreamCloser {
+  void operator()(DIR* stream) const {
+    closedir(stream);
+    descriptorClosed.notify_one();
+  }
+};
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
+
+// A stream of the entries of the directory open as `fd`, which it takes
+// over. Null when `fd` is not valid or no stream can be made: errno then
+// tells why, and `fd` keeps what it holds.
+DirectoryStream StreamOf(Descriptor& fd) {
+  DirectoryStream stream(fd.valid() ? fdopendir(fd.get()) : nullptr);
+  if (stream) fd.Release();
+  return stream;
+}
+
 bool ListEntries(const std::string& dir, const VisitEntry& visit) {
   int error = 0;
   return VisitDirectory(
@@ -284,18 +331,15 @@
 }
 
 void RemoveFilesIn(const TreeFolder& folder) {
-  const int fd = fcntl(static_cast<int>(folder.handle()), F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return;
-  DIR* dir = fdopendir(fd);
-  if (!dir) {
-    close(fd);
-    return;
-  }
+  Descriptor fd(OpenWaiting(
+      [&] { return fcntl(static_cast<int>(folder.handle()), F_DUPFD_CLOEXEC, 0); }));
+  DirectoryStream stream = StreamOf(fd);
+  if (!stream) return;
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = readdir(stream.get())) {
     if (entry->d_type != DT_DIR) names.emplace_back(entry->d_name);
   }
-  closedir(dir);
+  stream.reset();  // read to its end before any entry goes
   // A file system that tells no types: unlinkat refuses folders anyway.
   for (const std::string& name : names) RemoveIn(folder, name);
 }
@@ -375,18 +419,13 @@
 bool VisitDirectory(const std::string& dir, const std::function<bool(const DirEntry&)>& visit,
                     int& error) {
   // Closed however the visit ends: it may run out of memory and throw.
-  const auto closeDir = [](DIR* d) {
-    closedir(d);
-    descriptorClosed.notify_one();
-  };
-  const int fd = OpenWaiting([&] { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  DIR* const opened = fd >= 0 ? fdopendir(fd) : nullptr;
-  if (!opened) {
+  Descriptor fd(
+      OpenWaiting([&] { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  const DirectoryStream d = StreamOf(fd);
+  if (!d) {
     error = errno;
-    if (fd >= 0) CloseNotifying(fd);
-    return false;
-  }
-  const std::unique_ptr<DIR, decltype(closeDir)> d(opened, closeDir);
+    return false;
+  }
   const int dirFd = dirfd(d.get());
   for (;;) {
     errno = 0;
@@ -481,8 +520,8 @@
   made_ = false;
   error_ = 0;
   failedPath_.clear();
-  int fd = static_cast<int>(handle_);
-  handle_ = -1;
+  // The folder reached so far; handle_ is set again only at the end.
+  Descriptor fd(static_cast<int>(std::exchange(handle_, -1)));
   std::vector<std::string> names;
   for (std::string_view rest = relative; !rest.empty();) {
     const std::size_t slash = rest.find('/');
@@ -499,40 +538,38 @@
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
     std::string below;
     for (const std::string& name : names) below += name + '/';
-    const int next = OpenWaiting([&] {
-      return static_cast<int>(syscall(SYS_openat2, fd, below.c_str(), &how, sizeof how));
-    });
-    if (next >= 0) {
-      CloseNotifying(fd);
-      handle_ = next;
-      path_ += below;
+    Descriptor next(OpenWaiting([&] {
+      return static_cast<int>(syscall(SYS_openat2, fd.get(), below.c_str(), &how, sizeof how));
+    }));
+    if (next.valid()) {
+      path_ += below;  // may throw: the folder then stays closed
+      handle_ = next.Release();
       return true;
     }
   }
 #endif
   for (const std::string& name : names) {
     path_ += name;
-    made_ = make && mkdirat(fd, name.c_str(), 0777) == 0;
+    made_ = make && mkdirat(fd.get(), name.c_str(), 0777) == 0;
     int failure = made_ || !make || errno == EEXIST ? 0 : errno;
-    const int next = failure != 0 ? -1 : OpenWaiting([&] {
-      return openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    });
-    if (next < 0) {
+    Descriptor next(failure != 0 ? -1 : OpenWaiting([&] {
+      return openat(fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
+    if (!next.valid()) {
       if (failure == 0) failure = errno;
       struct stat info;
       if ((failure == ELOOP || failure == ENOTDIR) &&
-          fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode))
+          fstatat(fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+          S_ISLNK(info.st_mode))
         failure = FAILED_LINK;
-      CloseNotifying(fd);
       error_ = failure;
       failedPath_ = path_;
       return false;
     }
-    CloseNotifying(fd);
-    fd = next;
+    fd.Reset(next.Release());
     path_ += '/';
   }
-  handle_ = fd;
+  handle_ = fd.Release();
   return true;
 }
 
@@ -597,20 +634,16 @@
 
 bool ReadFileIn(const TreeFolder& folder, const std::string& name,
                 const std::function<void(std::string_view)>& consume, int& error) {
-  const int fd = OpenWaiting([&] {
+  const Descriptor fd(OpenWaiting([&] {
     return openat(static_cast<int>(folder.handle()), name.c_str(),
                   O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  });
-  if (fd < 0) {
+  }));
+  if (!fd.valid()) {
     error = errno == ELOOP ? FAILED_LINK : errno;
     return false;
   }
-  struct Closer {
-    int fd;
-    ~Closer() { CloseNotifying(fd); }
-  } const closer{fd};
   struct stat info;
-  if (fstat(fd, &info) != 0) {
+  if (fstat(fd.get(), &info) != 0) {
     error = errno;
     return false;
   }
@@ -620,7 +653,7 @@
   }
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+    const ssize_t got = read(fd.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       error = errno;
@@ -708,33 +741,30 @@
   Close();
   // Non-blocking, a FIFO put in a regular file's place opens at once, to
   // be refused below.
-  const int fd = OpenWaiting([&] {
+  Descriptor fd(OpenWaiting([&] {
     return open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | (regularOnly ? O_NONBLOCK : 0));
-  });
-  if (fd < 0) {
+  }));
+  if (!fd.valid()) {
     error_ = errno;
     return false;
   }
   struct stat info;
-  const bool statted = fstat(fd, &info) == 0;
+  const bool statted = fstat(fd.get(), &info) == 0;
   if (!statted || S_ISDIR(info.st_mode)) {
     error_ = statted ? FAILED_DIRECTORY : errno;
-    CloseNotifying(fd);
     return false;
   }
   if (regularOnly && !S_ISREG(info.st_mode)) {
     error_ = FAILED_NOT_REGULAR;
-    CloseNotifying(fd);
     return false;
   }
   // No sharing: a lock held by another process means the file is in use.
   // File systems without locks (EINVAL, ENOLCK, ENOTSUP) do not stop the run.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+  if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     error_ = FAILED_HELD;
-    CloseNotifying(fd);
-    return false;
-  }
-  handle_ = fd;
+    return false;
+  }
+  handle_ = fd.Release();
   mayWait_ = !S_ISREG(info.st_mode);
   return true;
 }
